The dialog helpers for scripted tests claim success when the input went elsewhere. `PressButton` and a list box `PickItem` return true even if another window holds the capture, the dialog itself is disabled, or the press is swallowed on activation. `SetField` returns true even if the field never gets the focus, or loses it halfway, and then the rest of the text is typed into some other control. A test then fails far from the cause, or passes for the wrong reason. These helpers should return false in such cases, and `SetField` should stop typing once the field has lost the focus. Plain mouse, `Type` and `SetCheck` calls should otherwise behave as they do now.

The dialog helpers promise to act as a user would and to fail where a user could not. At present they check this only at the start: `Usable` looks up the control and tests that it is visible and enabled, and after that the helpers assume that the input arrives. `PressButton` calls `Click` and returns true. `PickItem` does the same for a list box, and `SetField` calls `Type` and returns true. None of them learns what happened to the input.

The cause lies in `Mouse`, which returns void although it knows the outcome. It has several ways to end without giving the message to the window the caller named. With the capture set, the message goes to the capturing window. If the hit window or one of its ancestors is disabled, only a `WM_NULL` is posted so that the button state changes. If `WM_MOUSEACTIVATE` is answered with one of the two "eat" values, the press is dropped in the same way. The target can also be destroyed by the messages sent ahead of the real one.

The initial check has a gap too. `Usable` asks `IsWindowEnabled` about the control, which, as in Win32, probably considers the control's own style only. A dialog that is disabled while a modal child is open still has enabled buttons. `Mouse` uses `Enabled` instead, which walks up to the top-level window. So the two disagree: `Usable` accepts the button, `Mouse` swallows the click, and the helper reports success.

Take a button with a client area of 80 by 24 in a disabled dialog. `PressButton` computes the point (40, 12) and clicks there; `Mouse` finds `Enabled(target)` false, posts `WM_NULL` and returns, and the helper answers true. With `Usable` using `Enabled`, the same call finds the `WS_DISABLED` bit on the dialog and returns false without touching the mouse. If the dialog is enabled but another window holds the capture, the click still goes to that window, as it would for a user, but the result becomes false.

The natural remedy is to let `Mouse` report whether the message went to the window the caller named, or to a window inside it. I considered having each helper test the capture and the enabled state before clicking, but that would repeat the rules of `Mouse` in several places, and it could not foresee the answer to `WM_MOUSEACTIVATE`, which exists only once the message is sent. Comparing the control's state before and after is no better, because a push button has no lasting state to compare.

The answer has to be worked out before `Post` and the pump. Pressing an OK button typically ends the dialog, so by the time `PumpUntilIdle` returns, the handles may be dead and a walk up the parents would find nothing. I therefore compute `reached` just before posting. Without the capture, the hit test starts at the named window and only descends, so the target is inside it by construction. With the capture, `IsInside` decides, which keeps a control that captured the mouse for itself, or for one of its children, counting as reached.

While the outcome becomes a return value, it pays to split `Mouse` into its stages. The choice between capture and hit test appears in `Mouse`, `Click` and `DoubleClick`, so `MouseTarget` takes it over. `Swallow` covers the two endings where only the button state changes, and `Announce` holds `WM_SETCURSOR` and the activation question. The order of messages stays as it is: cursor first, then activation, then the posted message, with client coordinates computed before activation can move anything.

The public `MouseMove`, `MouseDown`, `MouseUp` and `Click` are declared as void, and I leave that alone. Internally, `ClickAt` does the work of `Click` and returns whether the press reached the window. I judge by the press and not by the release, because a control that acts on the press may be gone before the release comes, and that is still a successful click. As long as the window still exists, the release is sent in either case, so the button does not stay down, and a right click is still followed by its context-menu request. The property sheet code clicks its tabs through `Click`, and nothing changes for it.

For the keyboard, the equivalent question is where the focus is. `SetField` sets the focus and then checks only that the control still exists. A handler that moves the focus back to another field passes that check, and the text goes there. Asking whether the focus window is the control or lies inside it covers this and the destroyed control at once, since a dead control holds no focus. Allowing a window inside the control matters for a combo box, where an inner edit field may take the focus.

The focus can also leave while the text is being typed. Suppose a change handler moves on to the next field after two characters, and a test calls `SetField` with "1234". At present "12" lands in the field, "34" is typed into its neighbour, and the result is true. With the check made before each character, "12" lands in the field, "34" is not typed at all, and the result is false. To do this I move the body of the loop in `Type` into `TypeChar`. `Type` itself goes on sending characters to whatever has the focus, because that is its purpose.

I check before a character, and deliberately not after the last one. A field that advances by itself once it is full has received the whole text, and a final Return may close the dialog; both count as success. A text with a tab in the middle is different: if the dialog manager moves the focus on the tab, the characters after it no longer belong to the field, and the call now fails. Emptying an Edit follows the same rule, because Delete is pressed only while the field has the focus.

A true result from `SetField` still does not promise that the field shows the text. Limits or filters in the control may drop characters, and a user would see the same. Comparing the contents afterwards would fail such calls, which can be legitimate tests of those very limits, so I say in the comment what true means and leave the comparison to `GetField`.

`SetCheck` needs care, since it stops as soon as `PressButton` returns false. If the first click is eaten by activation, today's loop simply tries again, and the second click changes the box. With the stricter `PressButton` it would give up after the first try. So `SetCheck` tests `Usable` itself, clicks through `ClickMiddle` and ignores whether that single click arrived; its result rests on the state of the box in the end. For a list box, `PickItem` passes on the result of `ClickAt`, and Control is still released before it returns.

Tests should pin down the false results and the side effects together. One test presses a button while a sibling holds the capture, and expects false and no `WM_COMMAND` from the button. Another disables the dialog and expects `PressButton`, `SetField` and `PickItem` to fail. A third answers `MA_ACTIVATEANDEAT` once, expects false from `PressButton`, and then expects `SetCheck` to succeed in the same situation. For the keyboard, a handler that moves the focus after two characters should leave the neighbouring field empty. Finally, pressing a button that closes its dialog must still return true.

@@ -234,6 +234,13 @@
   return true;
 }
 
+// Whether h is outer or one of its descendants. False for a null or unknown h.
+bool IsInside(HWND h, HWND outer) {
+  for (auto w = Get(h); w; w = (w->style & WS_CHILD) ? Get(w->parent) : nullptr)
+    if (w->handle == outer) return true;
+  return false;
+}
+
 WPARAM MouseKeys() {
   auto& k = S().asyncKeys;
   WPARAM f = 0;
@@ -253,47 +260,72 @@
     k[vk] &= static_cast<BYTE>(~0x80);
 }
 
+POINT ToScreen(HWND hwnd, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(hwnd, &p);
+  return p;
+}
+
+// The window that gets the mouse at a screen point: the one holding the capture, wherever the
+// point lies, else the deepest one found from hwnd down.
+HWND MouseTarget(HWND hwnd, POINT screen) {
+  HWND capture = S().capture;
+  return capture ? capture : HitTest(hwnd, screen);
+}
+
+// For input that no window gets: the button state still changes, when the empty message is taken
+// from the queue. A move has no button (vk below 0) and posts nothing.
+void Swallow(int vk, bool down) {
+  if (vk >= 0) Post(nullptr, WM_NULL, 0, 0, vk, down);
+  PumpUntilIdle();
+}
+
+// Sends what precedes a mouse message to a window without the capture. WM_MOUSEACTIVATE is sent
+// only on a press; its result decides whether the top window is activated and whether the press is
+// swallowed, in which case this returns false.
+bool Announce(HWND target, UINT msg, bool down) {
+  const LPARAM hit = MAKELPARAM(HTCLIENT, msg);
+  Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), hit);
+  if (!down || !Get(target)) return true;
+  HWND root = RootOf(target);
+  LRESULT r = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), hit);
+  bool activate = r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT;
+  if (activate && root != GetActiveWindow() && Get(root)) SetActiveWindow(root);
+  return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
+}
+
 // Key state and cursor change first, so the wParam built later shows the button down on a press
 // and up on a release. With capture set, the captured window gets the message directly, with no
-// hit test, enabled check or activation.
-void Mouse(HWND hwnd, int x, int y, UINT msg, int vk, bool down) {
-  auto& s = S();
-  if (!Get(hwnd)) return;
-  POINT screen{x, y};
-  ClientToScreen(hwnd, &screen);
-  s.cursorPos = screen;
+// hit test, enabled check or activation. Returns whether the message went to hwnd or a window
+// inside it: false when it was swallowed or went to a capturing window elsewhere.
+bool Mouse(HWND hwnd, int x, int y, UINT msg, int vk, bool down) {
+  if (!Get(hwnd)) return false;
+  POINT screen = ToScreen(hwnd, x, y);
+  S().cursorPos = screen;
   if (vk >= 0) SetAsync(vk, down);
-  HWND target = s.capture ? s.capture : HitTest(hwnd, screen);
-  if (!target) return;
-  if (!s.capture && !Enabled(target)) {
-    if (vk >= 0) Post(nullptr, WM_NULL, 0, 0, vk, down);  // the button state still changes
-    PumpUntilIdle();
-    return;
+  HWND target = MouseTarget(hwnd, screen);
+  if (!target) return false;
+  const bool captured = S().capture != nullptr;
+  if (!captured && !Enabled(target)) {
+    Swallow(vk, down);
+    return false;
   }
   POINT cp = screen;
   ScreenToClient(target, &cp);
-  if (!s.capture) {
-    // WM_MOUSEACTIVATE is sent only on a press; its result decides whether the top window is
-    // activated and whether the click is swallowed.
-    Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, msg));
-    if (down && Get(target)) {
-      HWND root = RootOf(target);
-      LRESULT r = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), MAKELPARAM(HTCLIENT, msg));
-      if ((r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) && root != GetActiveWindow() && Get(root))
-        SetActiveWindow(root);
-      if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) {
-        Post(nullptr, WM_NULL, 0, 0, vk, down);
-        PumpUntilIdle();
-        return;
-      }
-    }
+  if (!captured && !Announce(target, msg, down)) {
+    Swallow(vk, down);
+    return false;
   }
   // The sent messages may have destroyed the target, so it is checked again.
-  if (!Get(target)) return;
+  if (!Get(target)) return false;
+  // Settled before the pump, which may destroy both windows. A hit test never leaves hwnd, so only
+  // a capture can take the message elsewhere.
+  const bool reached = !captured || IsInside(target, hwnd);
   // Coordinates are packed as 16-bit words: a client x of -5 becomes 0xFFFB, which GET_X_LPARAM
   // reads back as -5.
   Post(target, msg, MouseKeys(), MAKELPARAM(static_cast<WORD>(cp.x), static_cast<WORD>(cp.y)), vk, down);
   PumpUntilIdle();
+  return reached;
 }
 
 UINT DownMsg(Button b) { return b == Button::Left ? WM_LBUTTONDOWN : b == Button::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN; }
@@ -306,33 +338,38 @@
 void MouseDown(HWND hwnd, int x, int y, Button b) { Mouse(hwnd, x, y, DownMsg(b), Vk(b), true); }
 void MouseUp(HWND hwnd, int x, int y, Button b) { Mouse(hwnd, x, y, UpMsg(b), Vk(b), false); }
 
-// The target for WM_CONTEXTMENU is hit-tested again because the button messages may have changed
-// the windows; a disabled or vanished target gets no request.
-void Click(HWND hwnd, int x, int y, Button b) {
-  MouseDown(hwnd, x, y, b);
+namespace {
+
+// Returns whether the press went to hwnd or a window inside it. The release does not count, since
+// a control that acts on the press may be gone by then; it is sent in any case, so that the button
+// does not stay down.
+bool ClickAt(HWND hwnd, int x, int y, Button b) {
+  const bool reached = Mouse(hwnd, x, y, DownMsg(b), Vk(b), true);
   MouseUp(hwnd, x, y, b);
-  if (b == Button::Right && Get(hwnd)) {
-    // The context-menu request follows the right button's release.
-    POINT screen{x, y};
-    ClientToScreen(hwnd, &screen);
-    HWND target = S().capture ? S().capture : HitTest(hwnd, screen);
-    if (target && Enabled(target)) {
-      Post(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target),
-           MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-      PumpUntilIdle();
-    }
-  }
-}
+  if (b != Button::Right || !Get(hwnd)) return reached;
+  // The context-menu request follows the right button's release. Its target is looked up again
+  // because the button messages may have changed the windows; a disabled or vanished target gets no
+  // request.
+  POINT screen = ToScreen(hwnd, x, y);
+  HWND target = MouseTarget(hwnd, screen);
+  if (target && Enabled(target)) {
+    Post(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target),
+         MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    PumpUntilIdle();
+  }
+  return reached;
+}
+
+}  // namespace
+
+void Click(HWND hwnd, int x, int y, Button b) { ClickAt(hwnd, x, y, b); }
 
 // The second press is WM_LBUTTONDBLCLK only when the class under the point has CS_DBLCLKS,
 // otherwise a plain WM_LBUTTONDOWN.
 void DoubleClick(HWND hwnd, int x, int y) {
   MouseDown(hwnd, x, y);
   MouseUp(hwnd, x, y);
-  POINT screen{x, y};
-  ClientToScreen(hwnd, &screen);
-  HWND target = S().capture ? S().capture : HitTest(hwnd, screen);
-  auto w = Get(target);
+  auto w = Get(MouseTarget(hwnd, ToScreen(hwnd, x, y)));
   bool dbl = w && (w->cls->style & CS_DBLCLKS);
   Mouse(hwnd, x, y, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, VK_LBUTTON, true);
   MouseUp(hwnd, x, y);
@@ -406,51 +443,77 @@
   KeyUp(vk);
 }
 
+namespace {
+
 // A character KeyFor cannot map is posted as a bare WM_CHAR, with no key-down or key-up around it.
+void TypeChar(char c) {
+  int vk;
+  bool shift;
+  if (!KeyFor(c, &vk, &shift)) {
+    Post(KeyTarget(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    PumpUntilIdle();
+    return;
+  }
+  // Shift is pressed around a character only when not already held, so a Shift held by KeyDown
+  // stays down.
+  bool held = (S().asyncKeys[VK_SHIFT] & 0x80) != 0;
+  if (shift && !held) KeyDown(VK_SHIFT);
+  PressKey(vk);
+  if (shift && !held) KeyUp(VK_SHIFT);
+}
+
+// Whether keys go to the control or a window inside it, such as an edit field within a combo box.
+// A destroyed control holds no focus.
+bool HoldsFocus(HWND control) { return IsInside(S().focus, control); }
+
+// Types text for as long as the control holds the focus. Returns false, leaving the rest untyped,
+// when the focus is elsewhere before a character. Where it goes after the last one does not matter:
+// a full field may move on by itself.
+bool TypeInto(HWND control, const std::string& text) {
+  for (char c : text) {
+    if (!HoldsFocus(control)) return false;
+    TypeChar(c);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each character goes to whatever holds the focus at that moment.
 void Type(const std::string& text) {
-  for (char c : text) {
-    int vk;
-    bool shift;
-    if (!KeyFor(c, &vk, &shift)) {
-      Post(KeyTarget(), WM_CHAR, static_cast<unsigned char>(c), 1);
-      PumpUntilIdle();
-      continue;
-    }
-    // Shift is pressed around a character only when not already held, so a Shift held by KeyDown
-    // stays down.
-    bool held = (S().asyncKeys[VK_SHIFT] & 0x80) != 0;
-    if (shift && !held) KeyDown(VK_SHIFT);
-    PressKey(vk);
-    if (shift && !held) KeyUp(VK_SHIFT);
-  }
+  for (char c : text) TypeChar(c);
 }
 
 // Dialog fields ---------------------------------------------------------------------
 
 namespace {
+// The control if a user could work it, else null. A control in a disabled dialog counts as
+// disabled, since the mouse does not reach it either.
 HWND Usable(HWND dialog, int id) {
   HWND c = GetDlgItem(dialog, id);
-  return (c && IsWindowVisible(c) && IsWindowEnabled(c)) ? c : nullptr;
-}
-}  // namespace
-
-// Focus is set first and the control checked again, since a focus change can destroy it. A combo
-// box is emptied, other controls have all text selected so typing overwrites it, and empty text in
-// an Edit is removed with Delete.
+  return (c && IsWindowVisible(c) && Enabled(c)) ? c : nullptr;
+}
+}  // namespace
+
+// Focus is set first and then checked, since handlers of the focus change can move it on or destroy
+// the control. A combo box is emptied, other controls have all text selected so typing overwrites
+// it, and for empty text an Edit's contents are removed with Delete. True means that the keys went
+// to the field; its limits or filters may still have dropped some of the text.
 bool SetField(HWND dialog, int id, const std::string& text) {
   HWND c = Usable(dialog, id);
   if (!c) return false;
   if (GetFocus() != c) SetFocus(c);
-  if (!Get(c)) return false;
+  if (!HoldsFocus(c)) return false;
   if (IsClass(c, "ComboBox"))
     Send(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   else
     Send(c, EM_SETSEL, 0, -1);
   PumpUntilIdle();
-  if (text.empty()) {
-    if (IsClass(c, "Edit")) PressKey(VK_DELETE);
-  } else {
-    Type(text);
+  if (!text.empty()) return TypeInto(c, text);
+  if (IsClass(c, "Edit")) {
+    // The pump may have moved the focus, and Delete must not hit another control.
+    if (!HoldsFocus(c)) return false;
+    PressKey(VK_DELETE);
   }
   return true;
 }
@@ -460,22 +523,33 @@
   return c ? Text(c) : std::string();
 }
 
+namespace {
+
 // Clicks the centre of the client area through the full mouse path, so capture, activation and
-// hooks act as on a real click.
+// hooks act as on a real click. Returns whether the press reached the control.
+bool ClickMiddle(HWND c) {
+  RECT r;
+  GetClientRect(c, &r);
+  return ClickAt(c, r.right / 2, r.bottom / 2, Button::Left);
+}
+
+}  // namespace
+
+// False also when the click went to a capturing window elsewhere or was swallowed on activation.
 bool PressButton(HWND dialog, int id) {
   HWND c = Usable(dialog, id);
-  if (!c) return false;
-  RECT r;
-  GetClientRect(c, &r);
-  Click(c, r.right / 2, r.bottom / 2);
-  return true;
+  return c && ClickMiddle(c);
 }
 
 // Three presses are enough to pass once through a button that cycles through three states.
 bool SetCheck(HWND dialog, int id, bool checked) {
   for (int i = 0; i < 3; ++i) {
     if (IsChecked(dialog, id) == checked) return true;
-    if (!PressButton(dialog, id)) return false;
+    HWND c = Usable(dialog, id);
+    if (!c) return false;
+    // A click swallowed on activation only costs one try, so its result is not asked for; the state
+    // of the box decides.
+    ClickMiddle(c);
   }
   return IsChecked(dialog, id) == checked;
 }
@@ -505,9 +579,10 @@
     Send(c, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   }
   if (ctrl) KeyDown(VK_CONTROL);
-  Click(c, 1, item.top + 1);
+  // The item counts as picked only if the press reached the list; Control is released either way.
+  const bool reached = ClickAt(c, 1, item.top + 1, Button::Left);
   if (ctrl) KeyUp(VK_CONTROL);
-  return true;
+  return reached;
 }
 
 bool PickItemText(HWND dialog, int id, const std::string& text) {
